The window test for the image converter runs one batch of two pictures and accepts any output file that is not empty. A file of garbage, two history records naming one output, or an overwritten original would all pass. The test also does not cover a cancelled file dialog or a second batch in the same window, both ordinary use. Extend it so that a cancelled dialog adds no rows, a second batch converts after the first, each output is a readable picture in its own file, and the source pictures stay unchanged.

The test clicks through the real window: it adds `photo.jpg` and `logo.png`, converts them, waits for the list to empty, and then compares the Finished tab and the history with 2. The only statement it makes about the results themselves is `QFileInfo(record.dest_path).size() > 0`. That catches an absent or empty output, but says nothing about what the bytes are, whether two records share a file, or what happened to the sources.

Two examples show the gap. Suppose the record for `photo.jpg` points to a file holding 20 bytes of plain text. The present loop sees size 20, which is above 0, and passes. Suppose instead that both records carry the same `dest_path`, because the second conversion wrote over the first. The history still has 2 entries, and both lookups find the same non-empty file, so the test passes although the user has lost a picture.

For the first example I want a decoder's opinion. The test already depends on ImageMagick's `convert` to generate its pictures, so I can ask the same tool to read each output and describe it with `info:`, which goes to standard output and writes no file. With the text file, `convert` exits with an error and the check fails. The size check stays in front of it, since it still tells a missing file apart from an unreadable one.

I considered loading the outputs with `QImage`, but that would tie the test to whichever image format plugins Qt has installed, while the converter's default output format is not stated here. I also leave the pixel size and transparency of the results alone. Both probably depend on the default output settings, and an expectation about them would need to be checked against those settings first. Readability must hold whatever the format is.

For the second example I collect every `dest_path` in a `QSet` and compare its size with the history's. The sources have different base names, so there is no reason for two of them to share an output. With three records of which two name one file, the set holds 2 paths against a history of 3, and the comparison fails.

The originals need a check of their own. A converter that writes beside its source could replace `logo.png` with its own result, and the present test would see a healthy non-empty file. I read the bytes of all source pictures before the window opens and compare them again at the end. Comparing content is stricter than comparing sizes or times and costs little for pictures of 160x120. Each initial read must be non-empty, otherwise two failed reads would compare equal and the check would prove nothing.

The cancelled dialog is easy to drive, because `FileDialogs` documents that an empty queued answer is a cancel. I queue an empty list, click `btnAddFiles` and expect no rows. Doing this before the first batch has a second benefit: the same list must then reach exactly 2 rows from the next answer, so a cancel that left something behind in the page would probably show up there too.

The second batch belongs in the same window and before the Finished tab is opened. At that point the processing list has just emptied, which is the state a user is in when adding more pictures. I use a third picture, `card.png`, rather than repeating `photo.jpg`. Converting the same source twice would raise the question of how a name already taken is handled, and that is a separate behaviour this test should not guess at. One row must appear, and after Convert All the list must be empty again. Between the batches the history must hold 2 records, which shows that the first batch was stored before the second began.

The totals at the end change accordingly. The Finished list and the history now have to reach 3, which is no weaker than the present 2, because every step on the way is counted as well. If the second batch replaced the first on the Finished tab, its count would settle at 1 and the comparison would time out.

I keep everything in one test slot instead of adding another. The history belongs to the process-wide `Database`, so a separate slot would start with the records of the earlier one, and its counts would depend on execution order. It would also need a second `MainWindow`, which is more start-up than these steps need. Since both buttons are now clicked several times, I look them up once, together with the list, and verify that all three exist before using them. The existing screenshots keep their names; only the finished one will show three entries.

The comments at the top of the file and above the class describe a single conversion of two pictures and would become false, so they have to describe the cancel, the two batches and the stronger checks on the files. The remark about `QFileInfo` reporting size 0 for a missing file stays accurate and remains beside its check. On failure, the new picture and source checks should print the path concerned, because with three files a bare failed condition would not say which one to look at.

@@ -1,9 +1,10 @@
 /*
- * Drives the real main window with mouse clicks through one image conversion, from the menu button
- * to the Finished tab. The pictures are generated by ImageMagick in a temporary folder, and the
- * file dialog is answered in advance, so no user is needed. Progress is read from the row counts:
- * two rows after adding, none after converting, two on the Finished tab. The database history then
- * leads to the written files.
+ * Drives the real main window with mouse clicks through two batches of image conversions, from the
+ * menu button to the Finished tab. The pictures are generated by ImageMagick in a temporary folder,
+ * and the file dialog is answered in advance, so no user is needed. Progress is read from the row
+ * counts: none after a cancelled dialog, two and then one after adding, none after converting each
+ * batch, three on the Finished tab. The database history then leads to the written files, which
+ * must be pictures, each in a file of its own, while the originals stay as they were.
  */
 #include "app/MainWindow.h"
 
@@ -17,15 +18,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The image converter as a user meets it in the program's window: open the tool, add two
-// pictures, convert them and find them on the Finished tab.
+// The image converter as a user meets it in the program's window: open the tool, think better of
+// the file dialog once, convert two pictures and then a third, and find them all on the Finished
+// tab.
 class tst_ImageConverterInWindow : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,22 @@
         return convert.waitForFinished(60000) && convert.exitCode() == 0 ? path : QString();
     }
 
+    // Whether ImageMagick can read the file as a picture. "info:" describes it on the standard
+    // output, so no file is written.
+    static bool isPicture(const QString &path)
+    {
+        QProcess convert;
+        convert.start("convert", { path, "info:" });
+        return convert.waitForFinished(60000) && convert.exitCode() == 0;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +76,15 @@
         // meets a picture with and one without transparency.
         const QString photo = makePicture(m_dir.filePath("photo.jpg"), "plasma:fractal");
         const QString logo = makePicture(m_dir.filePath("logo.png"), "xc:none");
-        QVERIFY(!photo.isEmpty() && !logo.isEmpty());
+        // The second batch: another name, so that no output name is wanted twice.
+        const QString card = makePicture(m_dir.filePath("card.png"), "gradient:");
+        QVERIFY(!photo.isEmpty() && !logo.isEmpty() && !card.isEmpty());
+        const QStringList originals { photo, logo, card };
+        QList<QByteArray> originalContents;
+        for (const QString &path : originals) {
+            originalContents.append(contentOf(path));
+            QVERIFY2(!originalContents.last().isEmpty(), qPrintable(path));
+        }
 
         MainWindow window;
         window.resize(1280, 800);
@@ -68,27 +96,54 @@
         QCOMPARE(page->objectName(), QString("imageConverterPage"));
         QVERIFY(window.findChild<MenuButton *>("btnImageConverter")->isChecked());
 
-        // Must come before the click, which takes these paths in place of a user's choice.
+        auto *addFiles = page->findChild<QPushButton *>("btnAddFiles");
+        auto *convertAll = page->findChild<QPushButton *>("btnConvertAll");
+        auto *list = page->findChild<ImageConverterListWidget *>("page_processing_list");
+        QVERIFY(addFiles && convertAll && list);
+
+        // An answer must come before the click, which takes it in place of a user's choice. The
+        // empty one is a cancelled dialog.
+        FileDialogs::setNextOpenFiles(QStringList());
+        QTest::mouseClick(addFiles, Qt::LeftButton);
+        QCOMPARE(list->count(), 0);
+
         FileDialogs::setNextOpenFiles({ photo, logo });
-        QTest::mouseClick(page->findChild<QPushButton *>("btnAddFiles"), Qt::LeftButton);
-        auto *list = page->findChild<ImageConverterListWidget *>("page_processing_list");
+        QTest::mouseClick(addFiles, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 60000);
         testsupport::saveScreenshot(&window, "image-window-rows");
 
-        QTest::mouseClick(page->findChild<QPushButton *>("btnConvertAll"), Qt::LeftButton);
+        QTest::mouseClick(convertAll, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 60000);
+        QTRY_COMPARE(Database::instance()->convertHistory(Database::ImageConverter).size(), 2);
+
+        // The emptied list takes a second batch in the same window.
+        FileDialogs::setNextOpenFiles({ card });
+        QTest::mouseClick(addFiles, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 60000);
+        QTest::mouseClick(convertAll, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 60000);
+
         QTest::mouseClick(page->findChild<QPushButton *>("btnFinished"), Qt::LeftButton);
         QWidget *finished = page->findChild<QWidget *>("page_finished");
         QVERIFY(finished->isVisible());
         auto *finishedList = finished->findChild<QListWidget *>();
         QVERIFY(finishedList);
-        QTRY_COMPARE(finishedList->count(), 2);
+        QTRY_COMPARE(finishedList->count(), 3);
         const auto history = Database::instance()->convertHistory(Database::ImageConverter);
-        QCOMPARE(history.size(), 2);
-        // QFileInfo reports size 0 for a missing file, so this one check covers both absent and
-        // empty outputs.
-        for (const auto &record : history)
+        QCOMPARE(history.size(), 3);
+        QSet<QString> outputs;
+        for (const auto &record : history) {
+            // QFileInfo reports size 0 for a missing file, so this one check covers both absent
+            // and empty outputs.
             QVERIFY(QFileInfo(record.dest_path).size() > 0);
+            QVERIFY2(isPicture(record.dest_path), qPrintable(record.dest_path));
+            outputs.insert(record.dest_path);
+        }
+        // No conversion wrote over another's output, nor over a picture it was given.
+        QCOMPARE(outputs.size(), history.size());
+        for (int i = 0; i < originals.size(); ++i)
+            QVERIFY2(contentOf(originals.at(i)) == originalContents.at(i),
+                qPrintable(originals.at(i)));
         testsupport::saveScreenshot(&window, "image-window-finished");
         // Called while the window still exists; it is destroyed only when the slot returns.
         JobManager::instance()->stopAll();
